Reading a large list always asks the kernel for huge pages once the list's buffer holds a whole aligned block, and nobody running the program can prevent it. On a host with scarce or fragmented memory, those requests can stall page faults. Please let the environment variable QB_HUGE_PAGES control this. The value `off` or `0` should stop the requests, and any other whole number should limit them to buffers of at least that many MiB. If the variable is unset or its value can't be understood, behaviour must stay as it is today.

The decision to ask for huge pages currently rests on a single test, `last > first`. Those two addresses are the buffer's start rounded up and its end rounded down to huge-page boundaries, so any buffer that contains one whole block leads to `madvise` with `MADV_HUGEPAGE`. The record reader passes the full capacity of a freshly sized list, which means the request depends purely on how large the list's buffer is and where it starts.

That is a good default, because a large list gets written through at once. It is not always the right choice for the host, though. Under the common kernel setting that grants huge pages only to regions that ask for them, this call is exactly what opts the memory in, and a fault there may then have to reclaim or compact memory first. An administrator can turn huge pages off for the whole machine, but that also affects every other program on it. What is missing is a switch for this program alone.

An environment variable suits this best. The function takes only a pointer and a byte count and returns nothing, so a new parameter would push a question about the host onto the code that reads records. I also want more than an on/off switch: someone may accept huge pages for a few very large lists and refuse them for the many medium ones. A least size in MiB covers that, and `off` reads clearly for the plain case.

I put the parsing in its own helper, `least_huge_buffer`, which turns the text into a number of bytes. With the variable unset it returns 0, and since every size is at least 0, the new condition `bytes >= least` never blocks anything and the default stays as it is. For `off` it returns the largest `size_t`, which no real buffer reaches. I treat `0` the same way as `off`. Read strictly as a minimum, `0` would mean "always", but people who set a variable to zero nearly always want the feature disabled.

The threshold could be compared with `last - first` or with `bytes`, and I choose `bytes`. The aligned part depends on where the allocator places the buffer: a 64 MiB buffer that starts slightly past a boundary contains less than 64 MiB of whole blocks, so a setting of `64` would unexpectedly skip it. Comparing the full size gives the same answer wherever the buffer lands. The `last > first` test has to stay, because a buffer can pass the threshold and still contain no whole block.

The existing comment's example shows the effect. A 6 MiB buffer starting at 3 MiB gives the range from 4 to 8 MiB, and today that range is always advised. With `QB_HUGE_PAGES=6` it is still advised, because 6 MiB meets the limit; with `QB_HUGE_PAGES=8` or `off` no call is made. The 2 MiB buffer at the same start gives 4 to 4, so nothing is asked for under any setting, exactly as now.

Malformed values need a definite answer. An empty text, `-5` and `64M` all fail to parse as a whole number, and the helper returns 0 for them, which leaves the default in force; there is no error path here to report them through. A number too large for `size_t`, either as written or once scaled to bytes, is still a valid minimum that no buffer can meet, so it gives the same result as `off` and must not wrap around to a small limit. I read the variable once into a function-local static, which C++ initialises safely across threads, so changing the environment later in the run has no effect.

Because the value is held for the whole run, a test needs a separate process for each setting. It can look for the huge-page flag in the kernel's listing of the process's mappings. I would pin an 8 MiB buffer under `8`, which is advised, and under `9`, `0` and `off`, which are not, plus `64M` and the unset variable, which both behave as today. The size limit itself should be checked at two different start alignments.

@@ -5,13 +5,21 @@
  * them as they are, and TextIn places its errors through the reader. A container must be opened
  * before it is stepped through, since open resets the position. In the two tree sources each
  * successful step leaves cur_ on the child to read next.
+ *
+ * prefer_huge_pages serves the lists these readers fill. The environment variable QB_HUGE_PAGES
+ * limits it: "off" or 0 asks for no huge pages, and another whole number asks for them only for
+ * buffers of at least that many MiB. Unset, or set to anything else, it limits nothing.
  */
 #include "json/sources.hpp"
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace qb::json {
 namespace {
@@ -124,6 +132,26 @@
   return n;
 }
 
+// Turns the value of QB_HUGE_PAGES into the smallest buffer, in bytes, that may ask for huge
+// pages: "64" gives 67108864. "off" and 0 give a size that no buffer reaches. An absent or
+// unreadable value gives 0, which lets every buffer through.
+std::size_t least_huge_buffer(const char* setting) {
+  constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (setting == nullptr) return 0;
+  const std::string_view s = setting;
+  if (s == "off") return kNever;
+  const char* const end = s.data() + s.size();
+  std::size_t mib = 0;
+  const auto [stop, ec] = std::from_chars(s.data(), end, mib);
+  // An empty text, a sign or a unit as in "64M" is not a whole number, and the default holds.
+  if (ec == std::errc::invalid_argument || stop != end) return 0;
+  // A number too large for size_t, as written or once scaled, is a limit no buffer can meet; it
+  // must not wrap around to a small one.
+  if (ec == std::errc::result_out_of_range || mib == 0 || mib > kNever / kMiB) return kNever;
+  return mib * kMiB;
+}
+
 }  // namespace
 
 Found Number::found() const {
@@ -409,8 +437,12 @@
   // advised and neighbouring memory is left alone. A buffer of 6 MiB starting at 3 MiB ends at 9
   // MiB and gives 4 to 8 MiB; one of 2 MiB at the same start gives 4 to 4, and nothing is asked.
   const std::uintptr_t first = (start + kHuge - 1) & ~(kHuge - 1), last = (start + bytes) & ~(kHuge - 1);
+  // Read from the environment once, at the first call, and kept for the rest of the run. The limit
+  // is compared with the whole buffer, since the size of the aligned part depends on where the
+  // allocation happens to start.
+  static const std::size_t least = least_huge_buffer(std::getenv("QB_HUGE_PAGES"));
   // Only advice: where the system keeps huge pages off, the list is faulted in as before.
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  if (last > first && bytes >= least) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
 }  // namespace qb::json
